Whenever a fast pass is chosen, preparing a grayscale or sepia kernel works out its whole table of weight products again, and then copies that table by value into the kernel. The products depend only on fixed weights, so each preparation repeats the same work. It also puts tens of kilobytes on the stack for sepia and leaves every kernel carrying its own copy. Preparing these two kernels should involve no table building or table copying, and the kernels should stay small. Every output byte must remain exactly as it is today.

Grayscale and sepia take no parameters that affect their arithmetic. Both factories ignore width and height, and the only argument they read is `isa`. Even so, on the fast path each one starts by filling a table of doubles. In `prepare_grayscale` a loop over 256 levels fills `red`, `green` and `blue` from `kLumaWeights`. In `prepare_sepia` a triple loop fills `products.v` from `kSepia`. The inputs are constants, so the tables come out identical on every call.

The filling is only part of the cost, because the tables then travel by value. The grayscale table holds 3 times 256 doubles, which is 6144 bytes, and the kernel's lambda captures it as `w`. The sepia table holds 3 times 256 times 4 doubles, which is 24576 bytes. The lambda `one` captures `products`, and the lambda given to `make_kernel` in turn captures `one`. That already makes three copies of the sepia table, or 73728 bytes of stack, before `make_kernel` moves the closure into a heap object. Moving an array of doubles is just another copy.

This matters most when the picture or the run is small, because then the preparation is a large share of the work. It also matters on a thread with a small stack. The AVX-512 case is the oddest one: the comment above `prepare_grayscale` says that the table pass there does only what is left of a run, so a full table is built and carried for a handful of pixels. Saturation also calls `prepare_grayscale` when its factor is zero or below, so it pays the same price.

The tables are really constants of the program, so I want the compiler to build them. Two `constexpr` functions, `make_grey_products` and `make_sepia_products`, contain the same loops and the same multiplications, and `kGreyProducts` and `kSepiaProducts` hold their results at namespace scope. The lambdas can name those objects without capturing them, so neither closure contains a table any more. The colour model already builds its sector shuffles this way, so the technique is not new to the program.

The obvious alternative is a function-local `static` table filled on first use. It would end the repeated building, but it adds an initialisation guard to each preparation and leaves a first call that is slower than the rest. Another option is to keep the tables on the heap behind a shared pointer, which would avoid the extra copies but still build the table for each kernel. Neither is simpler than a constant, and both keep work at run time that has no reason to be there.

The new approach relies on the compile-time products being the same doubles as the run-time ones. Each entry is a single multiplication of a double weight by an integer level, stored into a double, with no sum folded into it. A compiler evaluates that with rounding to nearest, which is also the default mode at run time. The entries would differ only if a host program had changed the rounding mode before preparing a kernel, and I do not think the library means to support that.

A grey example makes this concrete. For the pixel 10, 20, 30 the present lines look up about 2.99, 11.74 and 3.42 in `w`, add them left to right to about 18.15, add 0.5 and truncate 18.65 to 18. Under the new lines `w` is a reference to `kGreyProducts`, the entries at those three indices are the same products, and the expression for `y` does not change. All three channels are 18 again.

For sepia I take a red level of 200. Today `products.v[0][200]` holds about 78.6, 69.8 and 54.4, followed by 0. With green 100 and blue 50, the first lane of `new_rg` adds 78.6, 76.9 and 9.45 to about 164.95, and `half` makes that about 165.45. The new `kSepiaProducts.v[0][200]` holds the same four doubles in the same order, so the packed additions receive the same operands.

Two details of the sepia table need care. The packed loads are aligned, so the type keeps `alignas(16)`, and a namespace-scope object of that type honours it. The fourth double of each row used to be set to 0.0 explicitly. In the new function `SepiaProducts t{}` zeroes the whole table first, and the loop writes only the three output rows, so the fourth entry stays 0. The empty initialiser is also needed because a `constexpr` function in C++17 may not leave a variable uninitialised.

`kSepia` has to change from `const` to `constexpr`, because the elements of a plain `const` array of doubles cannot be read in a constant expression. Its values stay as they are, and `sepia_channel` still takes a row by reference. The sepia table and its builder go under `VELMORA_HAVE_SSE2`, since only the SSE2 branch uses them. Without that guard, other builds would carry an unused table.

I leave `pass` as a captured value in both factories. It holds three doubles for grayscale and nine for sepia, so copying it costs next to nothing, and the vector passes take it by reference from the closure. Turning it into a constant as well would add more code than it saves.

Sharing one table among all kernels is safe. A kernel's `run` is const and may be called on several bands at once, and the tables are immutable constants, so no run can affect another. The price is about 30 KB of constant data in the library, namely the 6144 and 24576 bytes of the two tables. The allocation that `make_kernel` performs can still fail and still needs its message, but it now asks for far less memory.

A test should pin down that the results are unchanged, and the comparison of every instruction set with the scalar reference is the right instrument for that. The useful inputs are pictures that contain all 256 levels in each channel, so that every table entry gets read. Run lengths of one to three pixels are useful too, because they are shorter than any whole vector group and therefore force the table pass to do the work even where AVX-512 is available. No expected value needs to change.

@@ -1,6 +1,7 @@
 // Colour mappings without parameters: grayscale, sepia, invert. None of them
 // can fail on a decoded image. All arithmetic is double precision; sums are
-// added left to right.
+// added left to right. The product tables of the fast passes are built at
+// compile time; the kernels refer to them and hold no copy.
 #include <cstring>
 
 #include "kernels.h"
@@ -15,23 +16,34 @@
 // same results, with no multiplication per pixel. With AVX-512, eight lanes
 // of doubles multiply and add faster than the look-ups, to the same doubles;
 // the table pass does what is left of a run.
+
+// Per level of R, G and B, its product with that channel's luma weight.
+struct GreyProducts {
+    double red[256], green[256], blue[256];
+};
+
+static constexpr GreyProducts make_grey_products() {
+    GreyProducts t{};
+    for (int v = 0; v < 256; ++v) {
+        t.red[v] = kLumaWeights[0] * v;
+        t.green[v] = kLumaWeights[1] * v;
+        t.blue[v] = kLumaWeights[2] * v;
+    }
+    return t;
+}
+
+static constexpr GreyProducts kGreyProducts = make_grey_products();
+
 BandKernelPtr prepare_grayscale(int, int, Isa isa) {
     if (!fast_pass(isa))
         return pixel_kernel("grayscale", [](unsigned char *p) {
             p[0] = p[1] = p[2] = static_cast<unsigned char>(luma(p[0], p[1], p[2]));
         });
-    struct Products {
-        double red[256], green[256], blue[256];
-    } w;
-    for (int v = 0; v < 256; ++v) {
-        w.red[v] = kLumaWeights[0] * v;
-        w.green[v] = kLumaWeights[1] * v;
-        w.blue[v] = kLumaWeights[2] * v;
-    }
     const GreyPass pass{{{kLumaWeights[0], kLumaWeights[1], kLumaWeights[2]}}};
     const Isa run = resolve(isa);
-    return make_kernel("grayscale", [w, pass, run](unsigned char *p, int count, int, int) {
-        for_pixels(p, static_cast<uint64_t>(count), run, kGrey, pass, [&w](unsigned char *px, uint64_t) {
+    return make_kernel("grayscale", [pass, run](unsigned char *p, int count, int, int) {
+        for_pixels(p, static_cast<uint64_t>(count), run, kGrey, pass, [](unsigned char *px, uint64_t) {
+            const GreyProducts &w = kGreyProducts;
             const double y = ((w.red[px[0]] + w.green[px[1]]) + w.blue[px[2]]) + 0.5;
             px[0] = px[1] = px[2] = static_cast<unsigned char>(static_cast<int>(y));
         });
@@ -39,11 +51,30 @@
 }
 
 // The matrix, one row per output channel: the weights of R, G and B.
-static const double kSepia[3][3] = {
+static constexpr double kSepia[3][3] = {
     {0.393, 0.769, 0.189},
     {0.349, 0.686, 0.168},
     {0.272, 0.534, 0.131},
 };
+
+#if defined(VELMORA_HAVE_SSE2)
+// Per input channel and level, its products with the weights of the three
+// output rows side by side (new R, new G, new B, 0), so that two packed
+// additions do the work of three scalar ones, lane by lane the same.
+struct alignas(16) SepiaProducts {
+    double v[3][256][4];
+};
+
+static constexpr SepiaProducts make_sepia_products() {
+    SepiaProducts t{};  // the fourth double of each row stays 0
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            for (int o = 0; o < 3; ++o) t.v[c][v][o] = kSepia[o][c] * v;
+    return t;
+}
+
+static constexpr SepiaProducts kSepiaProducts = make_sepia_products();
+#endif
 
 static unsigned char sepia_channel(const double (&w)[3], int r, int g, int b) {
     return clamp_byte(static_cast<int>(((w[0] * r + w[1] * g) + w[2] * b) + 0.5));
@@ -52,25 +83,14 @@
 BandKernelPtr prepare_sepia(int, int, Isa isa) {
 #if defined(VELMORA_HAVE_SSE2)
     if (fast_pass(isa)) {
-        // Per input channel and level, its products with the weights of the
-        // three output rows side by side (new R, new G, new B, 0), so that two
-        // packed additions do the work of three scalar ones, lane by lane the same.
-        struct alignas(16) Products {
-            double v[3][256][4];
-        } products;
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v) {
-                for (int o = 0; o < 3; ++o) products.v[c][v][o] = kSepia[o][c] * v;
-                products.v[c][v][3] = 0.0;
-            }
         SepiaPass pass;
         for (int o = 0; o < 3; ++o)
             for (int c = 0; c < 3; ++c) pass.channel[o].weight[c] = kSepia[o][c];
         const Isa run = resolve(isa);
-        const auto one = [products](unsigned char *p, uint64_t) {
+        const auto one = [](unsigned char *p, uint64_t) {
             const __m128d half = _mm_set1_pd(0.5);
-            const double *r = products.v[0][p[0]], *g = products.v[1][p[1]],
-                         *b = products.v[2][p[2]];
+            const double *r = kSepiaProducts.v[0][p[0]], *g = kSepiaProducts.v[1][p[1]],
+                         *b = kSepiaProducts.v[2][p[2]];
             const __m128d new_rg = _mm_add_pd(
                 _mm_add_pd(_mm_add_pd(_mm_load_pd(r), _mm_load_pd(g)), _mm_load_pd(b)), half);
             const __m128d new_b = _mm_add_pd(
